The verdicts of the everyday rates rest on CPU shares alone. A window run that loses half its datagrams does less work, looks cheap and can still be called "met". A sender that falls short of the asked rate, or a long wait for datagrams that never come, distorts a share just as silently. Shares should only be judged when the runs behind them carried their load. A run at one of the table's rates that did not should be repeated once, and the output should say why. If it still fails, mark its ratio and report the target as undecided, also where nothing could be measured, which counts as missed today.

The verdict today is a comparison of two numbers: `shownRatio > 0 && shownRatio <= shownTarget(rate)`, and the same for the hidden window. The ratio comes from CPU shares, and nothing in that condition asks whether the runs behind the shares did the work they are named after. The table has a lost column, but a reader has to connect it with the verdict by hand.

The trouble is that most ways for a run to go wrong make it look cheaper. Take 1,000 datagrams a second for 10 s, which is 10,001 datagrams with the closing one. Suppose the minimal receiver spends 0.4 s of CPU time and handles them all, so its share is 4.0 %. Suppose the window handles only 5,000 and spends 0.5 s over the same 10 s. Without an X server the ratio is 5.0 / 4.0 = 1.25, and the present lines print "met" for any target from 1.25 up, although half the load went missing.

A second distortion comes from the wall time, because `share` divides by the duration of the whole run and not by that of the sending. The rsyslog loop waits until `handled` reaches `sent` or `tailEnd` passes, and `TailMs` is 5 s. If one line out of 1,001 never arrives, a 10 s run becomes a 15 s run. A daemon that spent 0.3 s of CPU time then shows 2.0 % instead of 3.0 %, with a loss of just one datagram beside it. So a loss check alone is not enough; the duration has to be checked as well.

The third distortion is the sender. `FloodSender` offers `achievedRate()`, documented as falling short of the asked rate when the sending thread cannot keep up, and none of the three measuring functions takes it. A row labelled 10,000/s may therefore describe a lower rate. Since the window and the minimal receiver have their runs one after the other, a busy moment on the machine can hit one of them and not the other, and the ratio then compares two different loads.

I therefore let `Share` carry what is needed to judge the run: the rate reached and whether the sender had ended. The wall time is already a field, but the minimal receiver and rsyslog compute it into a local variable and drop it, so both now store it in `result.wall`. For the window, `finished()` is read before the sender's CPU time, rate and count. In that order a true answer guarantees that the figures read afterwards are final, while the opposite order could label provisional figures as final.

The sender's end needs a flag of its own. If the window's run is left while the sender is still at work, its CPU time is not final, so the subtraction takes off the wrong amount. The duration check would catch that at 10 s of sending, but at 60 s a tail of 5 s stays below a tenth. The other two receivers wait for `finished()` before they read the totals, so the default of true is right for them, and it is also right for a run without a sender.

All the rules sit in one function, `doubtAbout`, which returns the reason as text or an empty string. It asks first whether any CPU time was measured and whether the sending ended, because the later figures mean little otherwise. Then it compares the rate reached, the datagrams handled and the duration. In the example above, 98 % of 10,001 is about 9,801, so 5,000 handled gives "lost 5,001 of 10,001". The rsyslog example passes the loss check with 1,000 of 1,001, but is caught with "took 15.0 s instead of 10.0 s".

The tolerances are a judgement. Demanding perfection would void a verdict for one datagram in 100,001, which moves a share by nothing that the output shows. Two percent of the load moves a ratio of 1.50 by about 0.03, which I find acceptable against targets printed with one decimal. The duration gets a tenth, because every run has some overhead around its sending: threads start, files are written in batches and the loops poll every few milliseconds. With very short sending times that overhead weighs more, so a quick trial may be doubted more readily. That errs on the safe side.

One alternative is to scale the share up by the datagrams missing. I reject it because the cost of the window is not proportional to the datagrams: its frames are paced by a clock, so the correction would invent a number. Another is to measure every rate several times and take the median. That would multiply the running time for everybody, and a median of runs that all lost datagrams is still wrong. Repeating only a doubtful run costs nothing on a quiet machine and at most one further run for each receiver and rate.

The repeat separates the two likely causes. A passing load on the machine spoils one run, while a receiver that cannot keep up spoils both. The second run counts whatever it gives, because choosing the better of two would favour the one that lost more and so looks cheaper. Each doubtful run leaves a note, so a repeat that went well is still visible in the output. A repeated rsyslog run carries on in the same file, and a very late line of the first run could be counted in the second. That can happen today between two rates as well, and `lost` already copes with more handled than sent.

When the doubt remains, the ratio is still printed, with a question mark, because the number helps when looking for the cause. The target is then reported as "UNDECIDED" with the receiver and the reason. I do not want "MISSED" there, since a minimal receiver that lost datagrams makes the ratio too high through no fault of the window. The capitals keep it as noticeable as a miss. This also changes the case of a ratio of 0, which counts as missed now: no CPU time was measured, and the output says so.

Rsyslog takes part in no verdict, but its column stands beside the others, so its runs go through the same check and leave the same notes. When the daemon could not be started, the default `Share` is used directly and is not checked. The reason has been printed by then, and a note at every rate would only repeat it. The verdict line also needs a larger buffer, as two reasons may now stand in it.

For the caller nothing changes in the interface: the benchmark's main program calls `everydayRates` with the window and its options and gets no result back. What it sees is the printed output, and with sound runs the table, the event lines and the verdicts keep their form. Only doubtful runs lengthen the benchmark. The comments that speak of the next rate starting afresh have to say the next run, since the same rate can now come twice.

A test should pin down `doubtAbout` at its limits. With 10,001 sent, 9,801 handled passes and 9,800 does not. At 1,000 a second, a rate of 980 passes and 970 does not. At 10 s of sending, 10.5 s passes and 15 s does not. The function has internal linkage, so such a test would first need a way to reach it. Until then, a run beside a heavy load on all cores is a useful check by hand: it should probably show notes and undecided targets instead of suspiciously good ratios.

@@ -4,7 +4,9 @@
  * runs on screen, then hidden, then the other two take their turn; a run yields a Share, from
  * which the table, the event rates and the verdicts are made. The window and the minimal receiver
  * share their process with the sender, whose CPU time is therefore subtracted, while rsyslog is a
- * process of its own. The X server started here can be charged to the window as well.
+ * process of its own. The X server started here can be charged to the window as well. A run that
+ * did not carry its load, by the rate sent, the datagrams handled or the time taken, is made once
+ * more; if that one fails too, the targets that rest on it are left undecided.
  */
 #include "everyday.h"
 
@@ -48,6 +50,12 @@
 constexpr double Rates[] = {100, 1'000, 10'000};
 // How long a receiver may take after the sending ends to handle what is still on its way.
 constexpr qint64 TailMs = 5'000;
+// The part of its load that a run may miss and still be compared with others: of the rate asked
+// for, and of the datagrams sent.
+constexpr double LoadTolerance = 0.02;
+// How much longer than the sending a run may take, as a part of the sending time. A share is taken
+// over the whole run, so a long wait for datagrams that never come makes it look small.
+constexpr double OverrunTolerance = 0.1;
 
 // What the window's thread was woken for, counted as Qt delivers it.
 struct EventCounts
@@ -129,6 +137,10 @@
     quint64 sent = 0;
     quint64 handled = 0;
     double wall = 0;
+    double reached = 0; // datagrams per second the sender managed; 0 without a sender
+    // False when the run was given up with the sender still at work: its CPU time, its rate and
+    // its count are then not final.
+    bool senderEnded = true;
     EventCounts events;
 };
 
@@ -195,6 +207,9 @@
         QTimer::singleShot(int(everyday.seconds * 1000), &check, [&] { check.start(10); });
         loop.exec();
         result.wall = double(clock.nsecsElapsed()) / 1e9;
+        // Asked before the sender's figures are read, so that they are final if it has ended.
+        result.senderEnded = !sender || sender->finished();
+        result.reached = sender ? sender->achievedRate() : 0;
         // The process's time includes the sender's thread, which stores its own CPU time as it
         // ends. It is read here, after the loop, and taken off.
         const double senderCpu = sender ? sender->cpuSeconds() : 0;
@@ -235,11 +250,12 @@
         // after this wait.
         while (!sender.finished())
             QThread::msleep(1);
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
-        result.cpu = share(processCpuSeconds() - cpuBefore - sender.cpuSeconds(), wall);
+        result.wall = double(clock.nsecsElapsed()) / 1e9;
+        result.cpu = share(processCpuSeconds() - cpuBefore - sender.cpuSeconds(), result.wall);
         result.sent = sender.sent();
-    }
-    // Removed so that the next rate starts without the lines of this one.
+        result.reached = sender.achievedRate();
+    }
+    // Removed so that the next run starts without the lines of this one.
     QFile::remove(logPath);
     return result;
 }
@@ -341,7 +357,7 @@
 
     // One daemon and one file serve all rates, so both lines and CPU time are taken as
     // differences. After 10 s at 100 a second the file can hold 1,001 lines, counting the sender's
-    // closing datagram, and the next rate counts from there. The sender's CPU time is not in the
+    // closing datagram, and the next run counts from there. The sender's CPU time is not in the
     // daemon's and needs no subtracting.
     Share at(double rate, double seconds)
     {
@@ -355,6 +371,7 @@
             while (!sender.finished())
                 QThread::msleep(10);
             result.sent = sender.sent();
+            result.reached = sender.achievedRate();
         }
         // The file is written a batch at a time, a little after the datagrams are read.
         const qint64 tailEnd = clock.elapsed() + TailMs;
@@ -362,8 +379,9 @@
         // whether the loop ends by reaching the total or by running out of time.
         while ((result.handled = lines() - linesBefore) < result.sent && clock.elapsed() < tailEnd)
             QThread::msleep(10);
-        const double wall = double(clock.nsecsElapsed()) / 1e9;
-        result.cpu = share(processCpuSeconds(process.processId()).value_or(0) - cpuBefore, wall);
+        result.wall = double(clock.nsecsElapsed()) / 1e9;
+        result.cpu =
+            share(processCpuSeconds(process.processId()).value_or(0) - cpuBefore, result.wall);
         return result;
     }
 
@@ -398,12 +416,78 @@
     return s.cpu < 0 ? "-" : grouped(s.sent - std::min(s.sent, s.handled));
 }
 
-// A ratio of 0 stands for one that could not be formed and is shown as a dash.
-std::string ratioText(double ratio)
-{
+// Why a run's share cannot be compared with the others at its rate; empty when it can. Of 10,001
+// datagrams sent, 9,900 handled are enough and 9,700 are not.
+std::string doubtAbout(const Share &s, double rate, double seconds)
+{
+    if (s.cpu <= 0)
+        return "no CPU time measured";
+    // Comes before the rate and the count, which are not final in such a run.
+    if (!s.senderEnded)
+        return "the sending did not end in time";
+    if (s.reached < rate * (1 - LoadTolerance))
+        return "sent at " + grouped(quint64(s.reached)) + "/s instead of " +
+               grouped(quint64(rate)) + "/s";
+    if (double(s.handled) < double(s.sent) * (1 - LoadTolerance))
+        return "lost " + lost(s) + " of " + grouped(s.sent);
+    // A single datagram waited for in vain turns a run of 10 s into one of 15 s, and a share of
+    // 3 % into one of 2 %.
+    if (s.wall > seconds * (1 + OverrunTolerance)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "took %.1f s instead of %.1f s", s.wall, seconds);
+        return text;
+    }
+    return {};
+}
+
+// What a receiver's turn at one rate gave, and what speaks against comparing it, if anything.
+struct Run
+{
+    Share share;
+    std::string doubt;
+};
+
+// Measures once, and once more when the first run is in doubt: a moment's load on the machine
+// spoils one run, a receiver that cannot keep up spoils both. The second run counts whatever it
+// gives, as the better looking of two may be the one that lost more. Each run in doubt leaves a
+// note.
+template <typename Measure>
+Run comparableRun(const char *receiver, double rate, double seconds,
+                  std::vector<std::string> &notes, const Measure &measure)
+{
+    Run run;
+    for (const char *consequence : {"repeated", "in doubt after the repeat too"}) {
+        run.share = measure();
+        run.doubt = doubtAbout(run.share, rate, seconds);
+        if (run.doubt.empty())
+            break;
+        notes.push_back("  at " + grouped(quint64(rate)) + "/s, " + receiver + ": " + run.doubt +
+                        "; " + consequence);
+    }
+    return run;
+}
+
+// A ratio of 0 stands for one that could not be formed and is shown as a dash. One formed from a
+// run in doubt carries a question mark.
+std::string ratioText(double ratio, const Run &window, const Run &minimal)
+{
+    if (ratio <= 0)
+        return "-";
+    const bool inDoubt = !window.doubt.empty() || !minimal.doubt.empty();
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ratio);
-    return ratio > 0 ? text : "-";
+    std::snprintf(text, sizeof text, "%.2f%s", ratio, inDoubt ? "?" : "");
+    return text;
+}
+
+// Whether the target was met, or why that cannot be told. Runs without a doubt both have a share
+// above 0, so their ratio is a real one.
+std::string judged(double ratio, double target, const Run &window, const Run &minimal)
+{
+    if (!window.doubt.empty())
+        return "UNDECIDED (window: " + window.doubt + ")";
+    if (!minimal.doubt.empty())
+        return "UNDECIDED (minimal: " + minimal.doubt + ")";
+    return verdict(ratio <= target);
 }
 
 // Needs a run that was measured, as the wall time of a default Share is 0.
@@ -440,12 +524,25 @@
     // Collected while the rates run and printed after the table, so that its rows stay together.
     std::vector<std::string> verdicts;
     std::vector<std::string> eventLines;
+    std::vector<std::string> notes;
     for (const double rate : Rates) {
-        const Share ofWindow = windowAt(window, options, rate, everyday);
-        const Share ofHidden = windowAt(window, options, rate, everyday, Shown::Hidden);
-        const Share ofMinimal = minimalAt(rate, everyday);
+        const auto comparable = [&](const char *receiver, const auto &measure) {
+            return comparableRun(receiver, rate, everyday.seconds, notes, measure);
+        };
+        const Run shownRun = comparable(
+            "window", [&] { return windowAt(window, options, rate, everyday); });
+        const Run hiddenRun = comparable("hidden window", [&] {
+            return windowAt(window, options, rate, everyday, Shown::Hidden);
+        });
+        const Run minimalRun = comparable("minimal", [&] { return minimalAt(rate, everyday); });
+        const Share &ofWindow = shownRun.share;
+        const Share &ofHidden = hiddenRun.share;
+        const Share &ofMinimal = minimalRun.share;
+        // Left out, rsyslog has no run to be in doubt about; the reason is printed already.
         const Share ofRsyslog =
-            rsyslogProblem.isEmpty() ? rsyslog.at(rate, everyday.seconds) : Share{};
+            rsyslogProblem.isEmpty()
+                ? comparable("rsyslog", [&] { return rsyslog.at(rate, everyday.seconds); }).share
+                : Share{};
         // Without an X server its share is -1, which must not lower the sum, so it counts as 0.
         const auto withX = [](const Share &s) { return s.cpu + std::max(0.0, s.xServer); };
         const auto ratioOf = [&](const Share &s) {
@@ -459,21 +556,24 @@
         std::printf("  %6s/s | %7s %7s %7s %6s | %7s %7s %7s %6s | %7s %7s | %s, %s, %s, %s\n",
                     grouped(quint64(rate)).c_str(), percent(ofWindow.cpu).c_str(),
                     percent(ofWindow.xServer).c_str(), percent(withX(ofWindow)).c_str(),
-                    ratioText(shownRatio).c_str(), percent(ofHidden.cpu).c_str(),
-                    percent(ofHidden.xServer).c_str(), percent(withX(ofHidden)).c_str(),
-                    ratioText(hiddenRatio).c_str(), percent(ofMinimal.cpu).c_str(),
+                    ratioText(shownRatio, shownRun, minimalRun).c_str(),
+                    percent(ofHidden.cpu).c_str(), percent(ofHidden.xServer).c_str(),
+                    percent(withX(ofHidden)).c_str(),
+                    ratioText(hiddenRatio, hiddenRun, minimalRun).c_str(),
+                    percent(ofMinimal.cpu).c_str(),
                     percent(ofRsyslog.cpu).c_str(), lost(ofWindow).c_str(), lost(ofHidden).c_str(),
                     lost(ofMinimal).c_str(), lost(ofRsyslog).c_str());
         // Shows a row as soon as it is measured, also when the output goes to a pipe or a file.
         std::fflush(stdout);
-        // A ratio of 0 was not measured and counts as missed, although it lies below the target.
-        char line[200];
+        // Long enough for a reason in place of either verdict.
+        char line[400];
         std::snprintf(line, sizeof line,
                       "  at %s/s: window with its X server <= %.1f x minimal: %s; hidden <= %.1f "
                       "x: %s",
                       grouped(quint64(rate)).c_str(), shownTarget(rate),
-                      verdict(shownRatio > 0 && shownRatio <= shownTarget(rate)), HiddenTarget,
-                      verdict(hiddenRatio > 0 && hiddenRatio <= HiddenTarget));
+                      judged(shownRatio, shownTarget(rate), shownRun, minimalRun).c_str(),
+                      HiddenTarget,
+                      judged(hiddenRatio, HiddenTarget, hiddenRun, minimalRun).c_str());
         verdicts.push_back(line);
         for (const auto &[name, of] : {std::pair{"shown", &ofWindow}, {"hidden", &ofHidden}}) {
             const EventCounts &e = of->events;
@@ -504,6 +604,11 @@
     std::printf("  per second, the window's frames (flushes to the screen); paints of the display, "
                 "the status bar and other widgets; and what woke its thread\n");
     for (const std::string &line : eventLines)
+        std::printf("%s\n", line.c_str());
+    if (!notes.empty())
+        std::printf("  runs that did not carry their load; a ratio still in doubt after the "
+                    "repeat is marked ?\n");
+    for (const std::string &line : notes)
         std::printf("%s\n", line.c_str());
     for (const std::string &line : verdicts)
         std::printf("%s\n", line.c_str());
